The German CSV test compares only the title line with the plain run and then looks for a single number with a decimal comma. Rows could go missing under a German locale, a number could change its digits, or an unquoted decimal comma could split a field, and the test might still pass. The German output should be held against the plain output through all its rows: same rows, same fields, and the same content in each field apart from points and commas. A failure should name the row, and the field where contents differ, so the cause is quick to find.

The test runs each command in three environments: the plain locale, German words with `LC_NUMERIC=C`, and a full German locale. The second run is held to a strict standard, because `germanWords.Out` must equal `plain.Out` byte for byte. The third run gets much less. Its first line must equal the plain first line, and somewhere in the output there must be one quoted number with a comma, found by `commaNumber`. Everything else below the titles goes unchecked.

That leaves room for real mistakes. Suppose the plain run writes a title line and then the row `1,11.500,40`, while the German run writes `1,"99,999",40` under the same titles. The titles agree, and `"99,999"` satisfies `commaNumber`, so the present checks pass although the number is wrong. A German run that stops after its first data row passes too, as long as that row holds one quoted comma number.

Quoting is the other weak spot, and it matters most in this locale, because the decimal comma is also the field separator. If one column were written without quotes, the row would read `1,11,500,40` and a spreadsheet would see four fields instead of three. A correctly quoted number elsewhere in the output would still satisfy the regular expression, so nothing would point at the broken row.

The byte comparison used for the second run cannot simply be applied to the third, because the German output is meant to differ. What I can rely on is how the environments relate. `GermanLocale` and `GermanWordsPlainNumbers` set the same `LANG`, and they differ only in `LC_NUMERIC`. The run with plain numbers already has to match the plain CSV exactly, so any remaining difference in the full German run must come from number formatting. That means the separators inside numbers, and the quotes that a comma then requires.

So I compare the two outputs as CSV instead of as bytes. `CsvRows` splits an output into rows and fields, drops the quotes, and keeps a comma or line end between quotes as part of its field. `SameButSeparators` then demands the same number of rows, the same number of fields in each row, and equal fields once `WithoutSeparators` has taken out points and commas. For the good pair, `11.500` and `"11,500"` both reduce to `11500` and match. For the wrong number, `99999` against `11500` fails with "row 2, field 2: 99,999, not 11.500". The unquoted row fails with "row 2 has 4 fields, not 3".

A shorter route would be to delete quotes, points and commas from both whole outputs and compare what is left. That would catch changed digits and lost rows, but it would also delete the field separators, so the unquoted decimal comma would pass. Since that is the mistake a German locale invites most directly, I think the small parser earns its place.

I also considered turning every comma inside a German field back into a point and requiring exact equality with the plain field. That is stricter, but it assumes that a German number never carries a grouping point and that no text field contains a comma of its own. Neither assumption is established by what the test checks today. Ignoring both characters on both sides asks only for what the relation between the environments supports.

The price is that the new comparison does not say which separator a number uses. A German field that still read `11.500` would be equal under `WithoutSeparators`. The existing `commaNumber` check therefore stays as it is, since it is what proves that the decimal comma reaches the output. The exact comparison of the title line stays as well, because a point or comma that changed in a title would otherwise be ignored by the new comparison.

A few details of the parser need care. A doubled quote inside a quoted field flips the state twice and ends up quoted again, so the field is not cut short; the quote character itself is dropped, on both sides alike. A carriage return before the line end is kept as ordinary content of the last field, which is harmless because both outputs go through the same function. A last row without a line end is still collected, so an output that breaks off in the middle of a row is compared and not silently shortened.

I want the comparison to return a `testing::AssertionResult` rather than assert inside a helper. The loop can then use it in an `EXPECT_TRUE` beside the other checks, the `commaNumber` check still runs afterwards, and the message carries the row number and, for differing contents, the field number with both original values. Rows are counted from 1 with the titles as row 1, which matches the line numbers an editor shows unless a quoted field contains a line end. The function stops at the first difference, because one missing field would otherwise produce a long tail of follow-on mismatches.

Two comments should follow the stronger claim. The opening comment says that the CSV's bytes never change, which leaves out the number format that the German run exercises, so it should mention the separators. The comment above the test should say that nothing but separators may differ in a field. The commands, their options and the three environments stay the same, so the stricter comparison needs no additional program run.

@@ -1,6 +1,8 @@
 // The program itself under the user's language: the words may change, the CSV's bytes and the plain locale's texts
-// never do.
+// never do; a locale's number format reaches the separators in the CSV's numbers and nothing else.
+#include <QByteArrayList>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,6 +41,7 @@
 }
 
 const QStringList PlainLocale = {QStringLiteral("LC_ALL=C")};
+// German words and German numbers.
 const QStringList GermanLocale = {QStringLiteral("LANG=de_DE.UTF-8")};
 // German words with the plain locale's numbers: what the language alone changes.
 const QStringList GermanWordsPlainNumbers = {QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LC_NUMERIC=C")};
@@ -47,10 +50,66 @@
     return bytes.left(bytes.indexOf('\n') + 1);
 }
 
+// The fields of every row without their quotes; a comma or a line end between quotes belongs to its field.
+QList<QByteArrayList> CsvRows(const QByteArray& csv) {
+    QList<QByteArrayList> rows;
+    QByteArrayList row;
+    QByteArray field;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field.append(c);
+        } else {
+            row.append(field);
+            field.clear();
+            if (c == '\n') {
+                rows.append(row);
+                row.clear();
+            }
+        }
+    }
+    if (!row.isEmpty() || !field.isEmpty()) {
+        row.append(field);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The field without the characters that a number format puts between digits.
+QByteArray WithoutSeparators(QByteArray field) {
+    return field.replace('.', "").replace(',', "");
+}
+
+// Whether both CSVs have the same rows and fields, each field the same but for its points and commas; the failure
+// names the first place that differs, the titles being row 1.
+testing::AssertionResult SameButSeparators(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArrayList> actualRows = CsvRows(actual);
+    const QList<QByteArrayList> expectedRows = CsvRows(expected);
+    if (actualRows.size() != expectedRows.size())
+        return testing::AssertionFailure() << actualRows.size() << " rows, not " << expectedRows.size();
+    for (qsizetype i = 0; i < expectedRows.size(); ++i) {
+        const QByteArrayList& actualRow = actualRows[i];
+        const QByteArrayList& expectedRow = expectedRows[i];
+        if (actualRow.size() != expectedRow.size())
+            return testing::AssertionFailure()
+                   << "row " << i + 1 << " has " << actualRow.size() << " fields, not " << expectedRow.size();
+        for (qsizetype j = 0; j < expectedRow.size(); ++j) {
+            if (WithoutSeparators(actualRow[j]) != WithoutSeparators(expectedRow[j]))
+                return testing::AssertionFailure()
+                       << "row " << i + 1 << ", field " << j + 1 << ": " << actualRow[j].toStdString() << ", not "
+                       << expectedRow[j].toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The language changes no byte of the CSV; a German locale's decimal comma reaches its numbers, as in the grid, but
-// never its titles. Whole numbers only, so that the options read the same under either decimal separator.
+// never its titles, and nothing but separators differs in any field. Whole numbers only, so that the options read the
+// same under either decimal separator.
 TEST(CliLanguage, GermanWritesTheSameCsvBytes) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -76,6 +135,7 @@
         ASSERT_TRUE(plain.Out.contains(".")) << plain.Out.toStdString();
         EXPECT_EQ(germanWords.Out, plain.Out);
         EXPECT_EQ(FirstLine(german.Out), FirstLine(plain.Out));
+        EXPECT_TRUE(SameButSeparators(german.Out, plain.Out));
         const QRegularExpression commaNumber(QStringLiteral(",\" *[0-9]+,[0-9]+\"[,\r\n]"));
         EXPECT_TRUE(QString::fromUtf8(german.Out).contains(commaNumber)) << german.Out.left(300).toStdString();
     }
